The copy tests cover the extra column mainly on a short narrowed list where every record has a text. Please extend them to a list that shows all its rows with an extra column, including a text that holds TAB, CR and LF and a record without a text, and to a narrowed list without an extra column or without any rows. The copy of thousands of rows should also be checked on a sorted, narrowed list with verdicts, for row numbers, verdicts and a single column. The reported size of a copied text should match its bytes. Mistakes here would put wrong verdicts on the clipboard unnoticed.

The comment at the top of the file describes a `ShownList` as something that narrows the list and adds an extra column, as if the two always came together. In the type they are independent: `rows` and `extraCaption` are separate optionals, and `extraTexts` may be shorter than the number of records. That leaves combinations which deserve their own expectations. I want them covered before anyone touches the formatting code.

The first combination is a list that shows all its rows and still has an extra column. This is probably the ordinary case for a crawler check that has run without hiding anything. I give it a separate test with three records and no value in `shown.rows`, so list row, store row and record number are all equal. A failure there then points at the extra column itself and not at the numbering.

That test is also the right place for separators. The declared contract of `copiedRowsText` is that a TAB, CR or LF inside a cell becomes a blank. A line break cannot be part of a field in a log line, but an extra text comes from elsewhere and can hold one. For record 1 I use the text 伪装, TAB, x, CR, y, LF, z. Copying row 1 must give the row's ordinary cells, then a tab, then "伪装 x y z", with one blank for each separator. If the LF survived, a spreadsheet would split the row in two.

The same test gives texts to records 0 and 1 only. The contract says that a record past the end of `extraTexts` gets an empty cell, so copying rows 0 and 2 must end in a bare tab after row 2. The extra column alone for those two rows must be "ok" followed by one LF, because the second cell is empty but still has its line. I do not check separators through `copiedColumnText`, since the blank rule is stated for whole rows and I do not want a test to extend the contract by accident.

The second combination is a narrowed list without an extra column. The narrowed test already ends by asking for list row 2 of a two-row list and expecting an empty text. After that check I add a list narrowed to store row 2 with no caption. Its row 0 must be exactly `rowByHand(analysis, 0, 2)`, with no trailing tab, and asking for column `kColumnCount` must give an empty text. Then I clear the rows. An engaged but empty `rows` means that nothing is shown, which is different from an absent one, so copying row 0 must give an empty text. Code that tested for emptiness instead of presence would copy /c.htm here.

The row number column is worth asking for by itself as well. In the narrowed list, list rows 0 and 1 stand for store rows 0 and 2, so `copiedColumnText` with `kColRow` must give 0 and 1, each on its own line. A mistaken lookup through the store row would give 0 and 2. In the first test, where nothing is narrowed, the same column for rows 0 and 2 gives 0 and 2, so the pair of checks separates the two numberings.

Then there is volume. The large test currently compares one joined text for rows of an unnarrowed list, where list number and store row are equal. If a piece after the first restarted its numbering or read the wrong index, a short narrowed list would probably not reveal it. I therefore reuse the same 9999 store rows as the rows of a narrowed list. List row 0 is then store row 3, and list row 9998 is store row 19999, so confusing the two numbers shows on every line.

The verdicts in that part are chosen so that record numbers matter. After the sort by `kColUriStem`, a store row is no longer its record number, and `extraTexts` is indexed by record. I supply texts for the first 15000 records, with 伪装 on each fifth one. Record 10 must therefore show 伪装, record 11 has an empty text, and record 15000 shows nothing although it is a multiple of five, because it lies past the end. The expected line takes the record from `recordAt(storeRow)`, which keeps the three numberings visibly apart.

I build this expected text in the loop instead of adding a general helper that understands `ShownList`. A helper would have to repeat the narrowing, the caption rule and the bounds check, and would look much like the code under test while serving one place. `rowByHand` already takes the list row and the store row separately, which is what a narrowed list needs. The same loop gathers the stems, so the single-column copy is compared over the same 9999 rows. The stems are ASCII, so they need no conversion.

`CopiedText` also offers `size()`, and these tests compare only what `joined()` returns. Its purpose is to let the clipboard join the pieces with one copy, so a wrong size would probably hurt there first. In the table of small cases I keep the result in a variable and compare both the text and the byte count. For an empty selection that means an empty text and size 0, while for the row with /日志.htm the count is in UTF-8 bytes and not characters. The large copies get the same check, since several pieces are most likely there.

Existing expectations keep their literal values. In particular, the narrowed test still spells out 验证 and 伪装 by hand, so the new loop is not the only account of the format. I also correct the top comment, which should say that a `ShownList` can do either thing without the other and that extra texts follow record numbers.

Lifetimes need some care, because `extraTexts` holds `std::string_view` elements. The GBK strings behind them, `broken` and `fake`, have to be named locals that outlive the copy calls, not temporaries returned by `gbk`. Apart from that the additions use the calls already present here, and the whole change stays in the tests. All the new expectations follow from the declared behaviour of the two copy functions and `ShownList`. They still have to be run, and a failure would mean that the code departs from its own description.

@@ -3,8 +3,8 @@
  * tab-separated line, with a caption line first when more than one row is copied. copiedColumnText
  * writes one column's cells, one per line and without a caption. captionsLine and rowByHand build
  * the expected text from recordColumns and cellText, converting GBK cells to UTF-8. A ShownList
- * narrows the list to chosen store rows and adds an extra column, and the copy then follows that
- * list's numbering.
+ * can narrow the list to chosen store rows and can add an extra column, either without the other.
+ * The copy follows that list's numbering, while the extra column's texts follow record numbers.
  */
 #include "logs/RowsCopy.h"
 
@@ -69,8 +69,12 @@
         {"nothing selected", {}, ""},
         {"a row past the end copies nothing", {0, 3}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(copiedRowsText(store, c.rows).joined(), c.text) << c.what;
+    for (const auto& c : cases) {
+        const CopiedText copied = copiedRowsText(store, c.rows);
+        EXPECT_EQ(copied.joined(), c.text) << c.what;
+        EXPECT_EQ(copied.size(), c.text.size()) << c.what;
+    }
+    EXPECT_EQ(copiedColumnText(store, {0, 2}, kColRow).joined(), "0\n2");
 
     // Columns alone: one cell per line, no caption.
     EXPECT_EQ(copiedColumnText(store, {0, 2}, kColClientIp).joined(), "1.2.3.4\n9.9.9.9");
@@ -79,6 +83,27 @@
     // -1, copies nothing.
     EXPECT_EQ(copiedColumnText(store, {1}, kColumnCount).joined(), "") << "no extra column shown";
     EXPECT_EQ(copiedColumnText(store, {1}, -1).joined(), "");
+}
+
+TEST(RowsCopy, anExtraColumnOnTheWholeListKeepsOneLinePerRow)
+{
+    TempFolder folder;
+    LogAnalysis analysis;
+    const std::string log = kIis6Header + iisLine({.stem = "/a.htm"}) + iisLine({.stem = "/b.htm"}) +
+                            iisLine({.stem = "/c.htm"});
+    ASSERT_TRUE(loadBytes(analysis, folder, log).read());
+    const RecordStore& store = analysis.store();
+    ShownList shown; // not narrowed: every store row is shown
+    shown.extraCaption = gbk("验证");
+    const std::string broken = gbk("伪装\tx\ry\nz");
+    shown.extraTexts = {"ok", broken}; // record 2 has no text
+
+    // An extra text can hold line breaks, which no field of a log line can; each becomes a blank.
+    EXPECT_EQ(copiedRowsText(store, {1}, shown).joined(), rowByHand(analysis, 1, 1) + "\t伪装 x y z");
+    // The record past the end of the texts still gets its cell, an empty one.
+    EXPECT_EQ(copiedRowsText(store, {0, 2}, shown).joined(),
+              captionsLine() + "\t验证\n" + rowByHand(analysis, 0, 0) + "\tok\n" + rowByHand(analysis, 2, 2) + "\t");
+    EXPECT_EQ(copiedColumnText(store, {0, 2}, kColumnCount, shown).joined(), "ok\n");
 }
 
 TEST(RowsCopy, aNarrowedListCopiesItsOwnRowNumbersAndTheVerdictColumn)
@@ -107,6 +132,16 @@
     EXPECT_EQ(copiedColumnText(analysis.store(), {1, 0}, kColClientIp, shown).joined(), "1.1.1.1\n3.3.3.3");
     EXPECT_EQ(copiedColumnText(analysis.store(), {0}, kColumnCount, shown).joined(), "伪装");
     EXPECT_EQ(copiedRowsText(analysis.store(), {2}, shown).joined(), "") << "the narrowed list has two rows";
+    EXPECT_EQ(copiedColumnText(analysis.store(), {0, 1}, kColRow, shown).joined(), "0\n1");
+
+    // Narrowed without an extra column: no cell follows the seventeen.
+    ShownList narrowed;
+    narrowed.rows = std::vector<std::uint32_t>{2};
+    EXPECT_EQ(copiedRowsText(analysis.store(), {0}, narrowed).joined(), rowByHand(analysis, 0, 2));
+    EXPECT_EQ(copiedColumnText(analysis.store(), {0}, kColumnCount, narrowed).joined(), "");
+    // Narrowed to no rows is not the same as not narrowed.
+    narrowed.rows->clear();
+    EXPECT_EQ(copiedRowsText(analysis.store(), {0}, narrowed).joined(), "") << "the list shows no rows";
 }
 
 TEST(RowsCopy, manyRowsJoinAcrossChunksInListOrder)
@@ -126,5 +161,32 @@
         rows.push_back(row);
         expected += "\n" + rowByHand(analysis, row, row);
     }
-    EXPECT_EQ(copiedRowsText(analysis.store(), rows).joined(), expected);
+    const CopiedText copied = copiedRowsText(analysis.store(), rows);
+    EXPECT_EQ(copied.joined(), expected);
+    EXPECT_EQ(copied.size(), expected.size());
+
+    // The same store rows as a narrowed list: list row n is store row 2n + 3. The verdicts belong
+    // to records, which the sort has moved, and the records from `checked` on have none.
+    const std::uint32_t checked = 15000;
+    const std::string fake = gbk("伪装");
+    ShownList shown;
+    shown.rows = rows;
+    shown.extraCaption = gbk("验证");
+    for (std::uint32_t record = 0; record < checked; ++record)
+        shown.extraTexts.push_back(record % 5 == 0 ? std::string_view(fake) : std::string_view());
+    std::vector<std::uint32_t> listRows;
+    std::string narrowedText = captionsLine() + "\t验证";
+    std::string stems;
+    for (const std::uint32_t storeRow : rows) {
+        const auto listRow = static_cast<std::uint32_t>(listRows.size());
+        listRows.push_back(listRow);
+        const std::uint32_t record = analysis.store().recordAt(storeRow);
+        narrowedText += "\n" + rowByHand(analysis, listRow, storeRow) + "\t" +
+                        (record < checked && record % 5 == 0 ? "伪装" : "");
+        stems += (stems.empty() ? "" : "\n") + cellText(analysis.store(), storeRow, kColUriStem);
+    }
+    const CopiedText narrowedCopy = copiedRowsText(analysis.store(), listRows, shown);
+    EXPECT_EQ(narrowedCopy.joined(), narrowedText);
+    EXPECT_EQ(narrowedCopy.size(), narrowedText.size());
+    EXPECT_EQ(copiedColumnText(analysis.store(), listRows, kColUriStem, shown).joined(), stems);
 }
